The point counts on the squares diagram become hard to read exactly where the diagram is busy. Symbols move to the mean of their points, so a neighbour drawn later can cover part or all of a count that is already there. In small squares, a count in the thousands is also wider than its square and runs into the numbers beside it.

Counts should stay on top of every symbol. A count of 1000 or more that is too wide for its square should appear in thousands or millions, such as 12k. Counts that fit should keep their present text and position.

The number in a square is the last thing DrawCell paints for that square, after its symbol and trend line. Draw calls DrawCell once per occupied inner cell, row by row and column by column. The number is therefore on top within its own cell only: whatever the next cell paints lands over it.

That would be harmless if each symbol stayed inside its own square, but without fixedPosition it does not. The rectangle is moved by the mean offset minus half a cell, so a symbol can reach up to about half a square into a neighbour. The number moves with it, because it is centred on cx and cy, which are probably the centre of that same rectangle.

Take squares 39 units wide. Column 1 spans grid x 0 to 39, and column 2 spans 39 to 78. If the mean dx in column 1 is 38, sx is 38 - 19 = 19 and the rectangle becomes 19 to 58, with its centre at 38. If the mean dx in column 2 is 10, its sx is -9 and its rectangle is 30 to 69. With both at the same height, the second symbol, a filled circle or square, is painted across x 38 after the first number has been written there. The count of column 1 largely disappears.

The second weakness is the text itself. It is always the plain "%d" form, and only the height of TextExtent is used, never the width. A 0.5 cm square is 19 plot units wide. If a digit takes about 6 units in the current font, 12345 needs about 30 units and sticks out on both sides. Two such neighbours run into each other whatever the drawing order is, so reordering alone does not make the counts readable.

For the covering I want two passes over the same cells: first DrawCell for every cell, then the numbers. The loop bounds and the norm[0] test have to be identical in both passes, otherwise a number could appear without its symbol. I put them in one local lambda, forEachCell, and pass it what to draw. The second pass runs only when labelMaximum is set, so a diagram without numbers issues the same drawing calls in the same order as today.

I considered keeping symbols inside their squares, but the shift to the mean is information the diagram is meant to show, and fixedPosition already exists for people who do not want it. An opaque text background would not help either, because the covering symbol comes after the text. Centre lines and trend lines stay in the first pass. They belong to their symbol, and moving them as well would change the picture far beyond the numbers.

The second pass needs the same moved rectangle as DrawCell. Computing the shift twice would invite the two copies to drift apart, so I move it into a helper, SymbolRect, that both use. It keeps the arithmetic exactly: TruncToInt of the mean minus half the cell side, with integer division. DrawCell may shrink its copy of the rectangle afterwards, but Shrunk takes the same d from every side, so left + right and top + bottom keep their sums and the centre is the same. That is why the number can be centred on the unshrunk rectangle without moving.

The helpers can be free functions in the anonymous namespace, since GridRect, CellWidth, CellHeight and ToPlot are public on the grid. CellAt is protected, so Draw, which is a member, fetches the cell and hands it over. This way the class declaration needs no new member.

For the width, CountText first measures the full number and keeps it when it is at most CellWidth() wide. Otherwise it tries one decimal with a k or M suffix, and then the suffix form without decimals. With the 19-unit square and about 6 units per character, 12345 goes from 30 units to 12.3k, which is still too wide, and then to 12k at about 18 units, which fits. In a 39-unit square the same count still reads 12345. If not even the shortest form fits, it is written anyway: a slightly wide 12k says more than an empty square.

Counts below 1000 are never shortened, because a form such as 0.9k would be no shorter and would lose digits. The shortened forms are cut off rather than rounded. 1999 becomes 1.9k, or 1k when that is too wide, and 999999 becomes 999.9k or 999k, never 1000k. Cutting off understates the count, but it never claims more points than there are, and it avoids the carry into the next unit. Shrinking the font is the obvious alternative, but the squares can be as small as 0.05 cm, where any font that fits would be unreadable, and different text sizes in one diagram would look like a meaning of their own.

The font is already set by Draw before either pass, so TextExtent measures with the font that Text then uses. The text colour and the transparent background are set there too, and SurfaceStateGuard still covers the second pass because it lives until Draw returns. The extra cost is one more walk over the visible cells and up to two more measurements for a count that does not fit.

A test should place points in two neighbouring inner squares with means that bring the symbols together, turn on labelMaximum, and check on a recording surface that both texts come after the last ellipse. A second test should put a few thousand points into one small square and expect a text ending in k. Beside it, a large square with the same points should show the full number. It is also worth pinning a count of 999 in a tiny square, which stays 999, and the text position for a shifted cell, which must match the centre used today.

@@ -5,12 +5,14 @@
  * with the density grid, a GridKey of page, cell sizes and area flag plus a dirty flag decides
  * when to recompute. Draw leaves out the outer ring of cells and hands every other nonzero cell to
  * DrawCell, which draws a symbol at the cell or shifted to its points' mean, then optional centre
- * lines, a trend line and the count.
+ * lines and a trend line. The optional counts follow in a second pass, on top of every symbol, and
+ * are shortened to thousands or millions when they are wider than a cell.
  */
 #include "stats/diagram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "model/plot_objects.h"
@@ -27,6 +29,49 @@
 
 // Grid rectangles (y down) shrunk (or grown, negative d) on every side.
 Rect Shrunk(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Where the symbol of a cell goes, in grid coordinates (y down): the cell's own rectangle, moved to
+// the mean of its points unless the position is fixed.
+Rect SymbolRect(const CHstat& grid, const DensityCell& cell, int column, int row, const CHstatSettings& settings) {
+  const Rect r = grid.GridRect(column, row);
+  if (settings.fixedPosition) return r;
+  // A mean offset of half a cell leaves the symbol in place; any other mean moves the whole cell
+  // rectangle by the difference.
+  const int sx = TruncToInt(cell.sums[0]) - grid.CellWidth() / 2;
+  const int sy = TruncToInt(cell.sums[1]) - grid.CellHeight() / 2;
+  return {r.left + sx, r.top + sy, r.right + sx, r.bottom + sy};
+}
+
+// A count of at least 1000 in thousands or millions. Digits are cut off, not rounded, so the text
+// never claims more points than there are: 1999 gives "1.9k" with tenths and "1k" without.
+std::string ShortCount(int count, bool tenths) {
+  const bool millions = count >= 1000000;
+  const int unit = millions ? 1000000 : 1000;
+  const char* suffix = millions ? "M" : "k";
+  if (!tenths) return StrFormat("%d%s", count / unit, suffix);
+  return StrFormat("%d.%d%s", count / unit, count % unit / (unit / 10), suffix);
+}
+
+// The count in full when it is below 1000 or fits the width in the current font, else shortened;
+// the shortest form is used even when it does not fit either.
+std::string CountText(Surface& surface, int count, int width) {
+  const std::string full = StrFormat("%d", count);
+  if (count < 1000 || surface.TextExtent(full).cx <= width) return full;
+  const std::string tenths = ShortCount(count, true);
+  if (surface.TextExtent(tenths).cx <= width) return tenths;
+  return ShortCount(count, false);
+}
+
+// Writes the number of points of a cell centred on its symbol.
+void DrawCount(Surface& surface, const CHstat& grid, const DensityCell& cell, const Rect& symbol) {
+  // raw[0] holds the count of points in the cell.
+  const std::string text = CountText(surface, TruncToInt(cell.raw[0]), grid.CellWidth());
+  const int h = surface.TextExtent(text).cy;
+  const Point at = grid.ToPlot({(symbol.left + symbol.right) / 2, (symbol.top + symbol.bottom) / 2});
+  // Plot y grows upwards, so placing the top edge half a line above the centre centres the text
+  // on it.
+  surface.Text({at.x, at.y + h / 2}, text, HAlign::Centre, VAlign::Top);
+}
 
 }  // namespace
 
@@ -97,9 +142,20 @@
   surface.SetTextColour(visu.TextColourFor(2));
   surface.SetTextBackground(true);
   // Only rows and columns 1 to the second last are drawn; the outer ring stays blank.
-  for (int j = std::max(range.rowFirst, 1); j < std::min(range.rowEnd, Rows() - 1); ++j)
-    for (int i = std::max(range.columnFirst, 1); i < std::min(range.columnEnd, Columns() - 1); ++i)
-      if (CellAt(i, j).norm[0] != 0) DrawCell(surface, i, j, settings);
+  const auto forEachCell = [&](const auto& draw) {
+    for (int j = std::max(range.rowFirst, 1); j < std::min(range.rowEnd, Rows() - 1); ++j)
+      for (int i = std::max(range.columnFirst, 1); i < std::min(range.columnEnd, Columns() - 1); ++i)
+        if (CellAt(i, j).norm[0] != 0) draw(i, j);
+  };
+  forEachCell([&](int i, int j) { DrawCell(surface, i, j, settings); });
+  // The counts wait for the last symbol: a symbol moved to its points' mean may reach into a
+  // neighbouring cell and would cover a count written there before.
+  if (settings.labelMaximum) {
+    forEachCell([&](int i, int j) {
+      const DensityCell& cell = CellAt(i, j);
+      DrawCount(surface, *this, cell, SymbolRect(*this, cell, i, j, settings));
+    });
+  }
 }
 
 void CHstat::DrawCell(Surface& surface, int column, int row, const CHstatSettings& settings) {
@@ -108,14 +164,7 @@
   const int width = CellWidth();
   const int height = CellHeight();
   // Worked out in grid coordinates (y down), drawn in plot units.
-  Rect r = GridRect(column, row);
-  if (!settings.fixedPosition) {
-    // A mean offset of half a cell leaves the symbol in place; any other mean moves the whole cell
-    // rectangle by the difference.
-    const int sx = TruncToInt(cell.sums[0]) - width / 2;
-    const int sy = TruncToInt(cell.sums[1]) - height / 2;
-    r = {r.left + sx, r.top + sy, r.right + sx, r.bottom + sy};
-  }
+  Rect r = SymbolRect(*this, cell, column, row, settings);
   const auto plot = [&](const Rect& g) {
     const Point a = ToPlot({g.left, g.top});
     const Point b = ToPlot({g.right, g.bottom});
@@ -182,15 +231,6 @@
     }
     line({cx - TruncToInt(dx), cy - TruncToInt(dy)}, {cx + TruncToInt(dx), cy + TruncToInt(dy)});
   }
-  if (settings.labelMaximum) {
-    // raw[0] holds the count of points in the cell.
-    const std::string text = StrFormat("%d", TruncToInt(cell.raw[0]));
-    const int h = surface.TextExtent(text).cy;
-    const Point at = ToPlot({cx, cy});
-    // Plot y grows upwards, so placing the top edge half a line above the centre centres the text
-    // on it.
-    surface.Text({at.x, at.y + h / 2}, text, HAlign::Centre, VAlign::Top);
-  }
 }
 
 }  // namespace tracemont
